Reduce360, TimeText and AngleText are tested only on short lists of fixed inputs, while NumberText is also compared with printf over random doubles. A fault in the split into minutes and seconds, or in the reduction to one turn, could go unnoticed at any input outside those lists. Please test these three functions over many repeatable values on both sides of zero, including whole seconds, where rounding is most likely to disturb a carry. Texts should be checked for form and for the value they show. Reduce360 also needs fixed cases for negative inputs.

The tests treat the helpers unevenly. NumberText has a second line of defence, because it is compared with printf's "%.15G" over random doubles from a fixed seed. Reduce360 is checked on a few chosen inputs such as 360, 24, 6.5 and 725. TimeText and AngleText each loop over a table and compare whole texts. Those tables are worth keeping, since they fix exact characters, but they say nothing about inputs that nobody thought to list.

That matters most for the two sexagesimal texts. Splitting hours into hours, minutes and seconds means taking a floor, multiplying the fraction by 60 and doing the same again, and each product can round. The typical faults are a minute that is one too high, seconds that show 60, or a tiny remainder that turns into exponent form. They appear only at particular inputs, so a sweep over many values is the natural way to look for them.

My first thought is to copy the printf approach and build a reference text for TimeText. I decide against it. Such a reference would have to repeat the same floors, products and cut in the same order, so it would largely restate the code under test. It could also disagree over the last bit of a product when neither side is wrong. Reading the text back and asking whether it shows the right value is independent of how the text is produced.

So I write a checker, StandsFor, which takes a value, a text and the three marks that end its parts. It takes the text apart from the front, and a missing mark or anything after the last mark is an error. Hours or degrees and minutes must be whole numbers that NumberText would write in the same way, which also pins the leading blank. Minutes may be at most 59 and seconds must be below 60.

The seconds need more care, because they are cut and not rounded. The text keeps at most four characters of them after the blank, so the amount lost depends on their size: up to 0.1 from ten upwards, up to 0.01 from one upwards and up to 0.001 below one. The checker compares value * 3600 with the seconds that the whole text adds up to, and it allows exactly that loss. It also allows 1e-6 on either side for double arithmetic. At 720 hours the total is 2592000 seconds, where neighbouring doubles are less than 1e-9 apart, so 1e-6 is generous for rounding and still far below the smallest step.

Take 0.9999972222222222 hours, which is 59 minutes and 59.99 seconds. The text " 0h 59mn 59.9s" adds up to 3599.9 seconds, so about 0.09 is lost, which is within the 0.1 allowed. The text " 1h 0mn 0s" adds up to 3600, which is more than the value, so the loss is about -0.01 and the checker rejects it. It rejects " 0h 59mn 59.8s" as well, because 0.19 is too much to lose.

A checker that accepts everything would make the random tests worthless, so it gets a small test of its own around that same value. The test accepts the correct text and rejects the text carried to one hour, seconds of 60, a wrong last digit, seconds that are five characters long and a text without its final mark. These checks involve neither TimeText nor AngleText, so a failure there points at the checker.

Uniform random values alone would rarely come near a whole minute, which is where carries go wrong. I therefore alternate two kinds of sample. Even steps draw any value from -720 to 720, and odd steps draw a whole number of seconds in the same range and divide it by 3600. Most such quotients are not exact in a double, so the computed seconds can land slightly above or below the whole number.

The checker must accept both outcomes of that rounding. For 45 seconds, that is 0.0125 hours, a text may end in "45s" or in "44.9s", depending on which side the product falls. The second loses 0.1, which the small margin keeps inside the limit. The same reasoning covers a whole minute that is shown as 59.9 seconds of the minute before. The checker must not demand the nicer text, because the text is cut by design.

TimeText reduces its hours to the range of one turn, so its test hands StandsFor the value Reduce360(hours) and not the raw input. AngleText puts the sign in front and shows the degrees of the magnitude without reducing them. Its test therefore checks the first character against the sign of the input, removes it and compares the remainder with std::fabs(degrees). Negative samples make up about half of the draws, so the sign is exercised thoroughly.

For Reduce360 the right comparison is exact. The header documents it as (x / 360 - floor(x / 360)) * 360, written as a product on purpose, and the existing expectation of 4.999999999999982 for 725 already depends on that form. Repeating the formula in the test is deliberate here, because the formula is the contract. A tolerance would accept the plain subtraction of whole turns, which is what the present test exists to exclude.

The fixed cases gain negative inputs that can be worked out by hand. -360 gives a quotient of -1 and therefore 0, and -90 gives -0.25, whose distance from its floor is 0.75, and therefore 270. The interesting one is -1e-20. Its quotient is about -2.8e-23 with a floor of -1, and the difference rounds to exactly 1, so the result is 360 and not a number just below it. A reader who assumes a half-open range would be surprised, so it deserves an explicit line.

The seed 20090621 stands as a literal in the NumberText test. Three more tests need a seed, so I give it one name at the top and use it in all four. The value stays the same, so the NumberText test keeps drawing the same sequence as before. The new loops stop at the first mismatch and print the input in hexfloat, as the NumberText loop does, since a decimal rendering could hide the bit that matters.

I use 100000 rounds for each new loop, half of what NumberText has, because every round of the text tests does several string operations. The comment at the top of the file also has to mention that random texts are read back, otherwise it would describe only part of what is checked. The exact tables stay as they are, because the checker accepts either side of a rounding and only the tables fix the precise characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's number formatting helpers. Reduce360 is checked for exact double results.
  * NumberText is checked against fixed cases and against printf's "%.15G" over random doubles.
- * TimeText and AngleText are checked as they split hours or degrees into sexagesimal text, and all
- * three formatters must raise an Overflow failure on infinities and NaN.
+ * TimeText and AngleText are checked as they split hours or degrees into sexagesimal text, in fixed
+ * cases and by reading the texts of random values back, and all three formatters must raise an
+ * Overflow failure on infinities and NaN.
  */
 #include "engine/helpers.h"
 
@@ -22,6 +23,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tests over random values all start from this seed, so that a failure can be repeated.
+constexpr unsigned kSeed = 20090621;
+constexpr int kSexagesimalRounds = 100000;
+
+// Hours or degrees from -720 to 720. Even steps take any value; odd steps take a whole number of
+// seconds, which the division may leave slightly above or below the exact quotient.
+double SexagesimalSample(std::mt19937_64& random, int step) {
+  if (step % 2 == 0) return std::uniform_real_distribution<double>(-720, 720)(random);
+  return std::uniform_int_distribution<int>(-720 * 3600, 720 * 3600)(random) / 3600.0;
+}
 
 // Expected values are compared exactly: 6.5 must come back as 6.499999999999999 and 725 as
 // 4.999999999999982, which subtracting whole turns would give as 6.5 and 5.
@@ -31,6 +43,17 @@
   EXPECT_EQ(Reduce360(24), 24.0);
   EXPECT_EQ(Reduce360(6.5), 6.499999999999999);
   EXPECT_EQ(Reduce360(725), 4.999999999999982);
+  EXPECT_EQ(Reduce360(-360), 0.0);
+  EXPECT_EQ(Reduce360(-90), 270.0);
+  EXPECT_EQ(Reduce360(-1e-20), 360.0);  // the difference rounds to 1: a whole turn is possible
+}
+
+TEST(Reduce360, IsTheProductFormOverRandomValues) {
+  std::mt19937_64 random(kSeed);
+  for (int k = 0; k < kSexagesimalRounds; ++k) {
+    const double x = SexagesimalSample(random, k);
+    ASSERT_EQ(Reduce360(x), (x / 360 - std::floor(x / 360)) * 360) << std::hexfloat << x;
+  }
 }
 
 // Non-negative values start with a blank and values below one lose their leading zero; -0.0 prints
@@ -84,7 +107,7 @@
 
 TEST(NumberText, AgreesWithPrintfGeneralFormOverRandomValues) {
   // A fixed seed keeps every run on the same 200000 values.
-  std::mt19937_64 random(20090621);
+  std::mt19937_64 random(kSeed);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   for (int k = 0; k < 200000; ++k) {
@@ -104,6 +127,63 @@
   }
 }
 
+// What ends each of the three parts of a sexagesimal text.
+struct Marks {
+  std::string units;
+  std::string minutes;
+  std::string seconds;
+};
+
+// Removes the front of `rest` up to and including `mark` and returns what stood before the mark,
+// or an empty string when the mark is missing.
+std::string TakePart(std::string& rest, const std::string& mark) {
+  const auto end = rest.find(mark);
+  if (end == std::string::npos) return "";
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end + mark.size());
+  return part;
+}
+
+// Whether `text` is well formed and shows `value`, in hours or degrees, with its seconds cut.
+::testing::AssertionResult StandsFor(double value, const std::string& text, const Marks& marks) {
+  const auto wrong = [&text](const char* what) {
+    return ::testing::AssertionFailure() << what << " in [" << text << "]";
+  };
+  std::string rest = text;
+  const std::string units = TakePart(rest, marks.units);
+  const std::string minutes = TakePart(rest, marks.minutes);
+  const std::string seconds = TakePart(rest, marks.seconds);
+  if (units.empty() || minutes.empty() || seconds.empty() || !rest.empty())
+    return wrong("missing or misplaced mark");
+  // A blank and at most four characters, never the exponent form.
+  if (seconds.size() > 5 || seconds[0] != ' ' ||
+      seconds.find_first_not_of("0123456789.", 1) != std::string::npos)
+    return wrong("malformed seconds");
+  const double u = std::stod(units);
+  const double m = std::stod(minutes);
+  const double s = std::stod(seconds);
+  if (u != std::floor(u) || m != std::floor(m) || NumberText(u) != units ||
+      NumberText(m) != minutes)
+    return wrong("malformed whole number");
+  if (m > 59 || s >= 60) return wrong("minutes or seconds out of range");
+  // The cut loses less than one unit of the last place kept; 1e-6 s allows for double arithmetic.
+  const double step = s >= 10 ? 0.1 : s >= 1 ? 0.01 : 0.001;
+  const double lost = value * 3600 - (u * 3600 + m * 60 + s);
+  if (lost < -1e-6 || lost > step + 1e-6) return wrong("wrong value");
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on 59 minutes and 59.99 seconds.
+TEST(StandsFor, AcceptsTheCutTextAndRejectsItsNeighbours) {
+  const Marks marks{"h", "mn", "s"};
+  const double hours = 0.9999972222222222;
+  EXPECT_TRUE(StandsFor(hours, " 0h 59mn 59.9s", marks));
+  for (const char* text : {" 1h 0mn 0s", " 0h 59mn 60s", " 0h 59mn 59.8s", " 0h 59mn 59.99s",
+                           " 0h 59mn 59.9"}) {
+    EXPECT_FALSE(StandsFor(hours, text, marks)) << text;
+  }
+}
+
 TEST(TimeText, FloorsHoursAndMinutesAndCutsSeconds) {
   struct Case {
     double hours;
@@ -123,6 +203,15 @@
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.hours), c.text) << c.hours;
 }
 
+TEST(TimeText, ShowsTheReducedHoursOverRandomValues) {
+  const Marks marks{"h", "mn", "s"};
+  std::mt19937_64 random(kSeed);
+  for (int k = 0; k < kSexagesimalRounds; ++k) {
+    const double hours = SexagesimalSample(random, k);
+    ASSERT_TRUE(StandsFor(Reduce360(hours), TimeText(hours), marks)) << std::hexfloat << hours;
+  }
+}
+
 TEST(AngleText, SignApartFromTheDegreesOfTheMagnitude) {
   struct Case {
     double degrees;
@@ -135,6 +224,17 @@
       {400, "  400\u00B0 0' 0\""},  // not reduced
   };
   for (const Case& c : cases) EXPECT_EQ(AngleText(c.degrees), c.text) << c.degrees;
+}
+
+TEST(AngleText, ShowsSignAndMagnitudeOverRandomValues) {
+  const Marks marks{"\u00B0", "'", "\""};
+  std::mt19937_64 random(kSeed);
+  for (int k = 0; k < kSexagesimalRounds; ++k) {
+    const double degrees = SexagesimalSample(random, k);
+    const std::string text = AngleText(degrees);
+    ASSERT_EQ(text.substr(0, 1), degrees < 0 ? "-" : " ") << std::hexfloat << degrees;
+    ASSERT_TRUE(StandsFor(std::fabs(degrees), text.substr(1), marks)) << std::hexfloat << degrees;
+  }
 }
 
 TEST(Formatters, NonFiniteValuesAreOverflowFailures) {
